The reader for std::filesystem paths in the test support code does not keep the promises that the platform-path reader keeps. It loads files over 1 GiB instead of refusing them, and its failure check cannot notice a read that breaks off midway, so a test may compare against a truncated file or meet an exception. Both optional-returning readers should follow the same rules: a file over 1 GiB, an incomplete read, or a path without a readable file size, such as a directory, gives no contents. Ordinary files, including empty ones, must read as they do today.

Two functions return the contents of a whole file as an optional string, and they disagree about what counts as a failure. TryReadFile asks the platform file for its size, rejects a negative size or one above kLargestRead, and then demands that Read returns exactly that size. TryReadNativeFile opens a std::ifstream, builds a string from a pair of stream buffer iterators, and checks in.bad() afterwards. The header describes the native function as the same operation for a std::filesystem path, so the difference is a defect and not a deliberate choice.

The bad() check is the less obvious half of the problem. std::istreambuf_iterator reads from the stream buffer directly and never goes through the istream, so nothing in that loop sets the stream's state bits. If the buffer signals a read error as end of file, the iterator simply stops, in.bad() is still false, and the partial string is returned as if it were complete. If the standard library throws from the buffer instead, the exception passes straight through a function whose return type promises std::nullopt. Which of the two happens depends on the library, but the check after the loop helps in neither case.

The size limit is the other half. kLargestRead is 1 GiB, and its comment says that larger files are treated as unreadable, yet the native path never looks at it. A native file of 2147483648 bytes is loaded in full today, memory permitting. With the shared rules its size exceeds 1073741824, so TryReadNativeFile returns std::nullopt before any buffer is allocated, and ReadNativeFile turns that into an empty string through its value_or.

For the broken read, take a native file of 100000 bytes whose read stops after 65536 bytes, on a library that reports the error as end of file. The present lines return a string of 65536 characters and call it a success. In the new version the stream's gcount() is 65536, which differs from the expected 100000, so the result is std::nullopt. If the buffer throws instead, in.read catches the exception and sets badbit, because the stream's exception mask is left at its default, and the count still falls short.

I could switch to in.read in a loop and keep the bad() check, but that is not enough. A library that reports a failed read as a plain short count sets only eofbit and failbit, which is exactly what a normal end of file looks like. Comparing the count with a size obtained separately is the test that TryReadFile already relies on, and it does not depend on how the library reports errors. I therefore move the limit, the allocation and the count comparison into one helper, ReadWhole, and let each function supply only a size and a way to read. The rules then cannot drift apart again.

The native size comes from std::filesystem::file_size in its std::error_code form, so a failure becomes -1, the same convention that platform::File::Size uses. I prefer this to seeking to the end of the stream, because the position reported for a directory opened as a stream is not dependable, whereas file_size normally gives an error there. The file is still opened first, so a missing file returns std::nullopt at the same line as before.

An empty file has size 0, so ReadWhole skips the read and returns an empty string, which keeps it distinct from a failure for callers of the optional form. The stream stays in binary mode, so the number of characters read matches the size on disk on Windows as well. A file that grows while it is being read yields the bytes up to the size taken at the start, as TryReadFile already does. Pseudo-files that report size 0 but still deliver data would now read as empty, and pipes would be refused. The tests use the native readers for things like a shell log, planted files and codec vectors, which are probably all regular files, so I accept that.

TryReadFile keeps its results. Its size is still queried once after a successful open, the same bounds apply, and Read is still called only for a positive size and must return that size. The <iterator> include loses its only use in the native function, and std::error_code needs <system_error>. The opening comment must also change, because it says that the readers build on TryReadFile, which is not true of the native one.

A test should pin down that a native file containing zero bytes and line endings comes back unchanged, that an empty file gives an engaged but empty optional, and that a missing path and a directory both give std::nullopt. A sparse file one byte over the limit would cover the size check cheaply where the file system supports it. The interrupted read is hard to provoke portably, so there I rely on the count comparison being shared by both functions.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes whole files in tests through the platform File layer, with one std::ifstream
- * reader for native paths. Every writer funnels into WriteNew, and the readers build on
- * TryReadFile, each mapping a failure to its own fallback value.
+ * reader for native paths. Every writer funnels into WriteNew. Both TryRead functions load through
+ * ReadWhole, so the size limit and the check for a complete read are the same for either kind of
+ * path; the other readers build on these two, each mapping a failure to its own fallback value.
  */
 #include "tests/support/Files.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/File.h"
 
@@ -15,6 +16,25 @@
 
 // 1 GiB; larger files are treated as unreadable rather than loaded into memory.
 constexpr std::int64_t kLargestRead = std::int64_t{1} << 30;
+
+// Size in bytes of the file at a native path, -1 on error like platform::File::Size. A directory
+// has no file size and counts as an error.
+std::int64_t NativeSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Loads `size` bytes with one call of read(buffer, count), which returns the bytes transferred.
+template <typename ReadFn>
+std::optional<std::string> ReadWhole(std::int64_t size, ReadFn read) {
+  // A negative size means the size could not be read.
+  if (size < 0 || size > kLargestRead) return std::nullopt;
+  std::string s(static_cast<std::size_t>(size), '\0');
+  // A short read counts as failure, so a partial file is never returned.
+  if (size > 0 && read(s.data(), size) != size) return std::nullopt;
+  return s;
+}
 
 bool WriteNew(const std::string& path, const void* data, std::size_t size) {
   // CreateAlways replaces any existing file, so the result holds only the new data.
@@ -31,13 +51,7 @@
   auto f = platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::ReadWrite,
                                 platform::FileDisposition::OpenExisting);
   if (!f) return std::nullopt;
-  const std::int64_t size = f->Size();
-  // A negative size means the size could not be read.
-  if (size < 0 || size > kLargestRead) return std::nullopt;
-  std::string s(static_cast<std::size_t>(size), '\0');
-  // A short read counts as failure, so a partial file is never returned.
-  if (size > 0 && f->Read(s.data(), size) != size) return std::nullopt;
-  return s;
+  return ReadWhole(f->Size(), [&f](char* to, std::int64_t count) { return f->Read(to, count); });
 }
 
 std::string ReadFile(const std::string& path) { return TryReadFile(path).value_or("<missing>"); }
@@ -51,10 +65,11 @@
 std::optional<std::string> TryReadNativeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string s(std::istreambuf_iterator<char>(in), {});
-  // Reaching end of file is normal; only a stream error counts as failure.
-  if (in.bad()) return std::nullopt;
-  return s;
+  // The count decides, not the stream state: some libraries report a read error as end of file.
+  return ReadWhole(NativeSize(path), [&in](char* to, std::int64_t count) {
+    in.read(to, static_cast<std::streamsize>(count));
+    return static_cast<std::int64_t>(in.gcount());
+  });
 }
 
 std::string ReadNativeFile(const std::filesystem::path& path) { return TryReadNativeFile(path).value_or(""); }
